The message block fuzzer can pass runs in which a lookup went wrong. Its termination check reads buffers whose earlier contents are unknown, so a leftover zero byte can hide a translation that was never terminated. The in-place translation is not checked at all, and the dialog percentages are read into unset variables and then ignored.

Make these outcomes depend only on what the lookups write. The in-place result should be terminated and match the result in a separate buffer. Without a loaded block, both percentages must be 100. Otherwise a clean run proves little.

The check in lookUp is meant to prove that translate leaves a NUL inside the outSize bytes. It runs strnlen over a buffer that comes straight from malloc and is never initialised, so the bytes translate does not write keep whatever the heap held. If one of them is zero, strnlen stops there and the check passes, although translate did not terminate the text. Whether a fault is found therefore depends on the allocator and on earlier inputs, and an input that aborts once need not abort again.

Take outSize 8 and suppose translate writes the three bytes "abc" without a NUL. On memory that happens to be zero, strnlen returns 3 and nothing aborts. If the buffer is first filled with 0xBE, bytes 3 to 7 are still non-zero after the call, strnlen returns 8, and the comparison with outSize aborts every time. A correct translate that writes "abc" and its NUL gives 3 in both cases, so the fill cannot raise a false alarm. The fill value only has to differ from zero. It does no harm if a translation contains the byte 0xBE itself, because the check looks for a NUL and nothing else.

The in-place call is weaker still. The array own is initialised from "fuzz", which sets the rest of its 256 bytes to zero, and after translate returns nobody looks at it. A translation "Hello" written without its NUL would look perfectly terminated even if I added a strnlen there. So this buffer needs the same fill, with only "fuzz" and its NUL copied over the front. Then an unterminated "Hello" overwrites the NUL at index 4, strnlen returns 256, and the run aborts.

A termination check alone still leaves a hole in this case, because the input text brings its own NUL. If the in-place path writes "ab" and forgets the terminator, own holds "abzz" and ends at index 4, which looks valid. The declaration of translate says that out may be defaultText's own buffer, so the same lookup into a separate buffer of the same size must produce the same string. Comparing the two with strcmp catches "abzz" against "ab". It also catches the case where translate overwrites the text before it has finished reading it.

I considered calloc or zeroing the buffers for reproducibility, but that would make the runs repeatable by hiding the fault for good. I also considered leaving the matter to a sanitizer. That only helps in builds that have one, and it reports reads of unset bytes rather than a wrong in-place result. Both buffers of the in-place lookup come from malloc at their exact size, as in lookUp, so an overrun is treated the same way in both functions. The strnlen check moves into one helper, since three buffers now need it.

For dialogScale, horizontal and vertical are uninitialised and never read. Its contract is that both percentages are 100 when the dialog has no entry, and a catalog whose text is null cannot have one. I start both at 0, which is not that default, and abort if either differs from 100 while catalog.text is null. An output left unset then shows as 0. When a block is loaded I expect nothing about the values, because the fuzzer may have written an entry with other numbers, and the header states no range for them. I leave the return value alone too.

The in-place helper has one precondition: the text and its NUL must fit in outSize. The one call passes "fuzz" with 256, which needs 5 bytes, so this holds. A comment states it for whoever adds another call.

To test this, I would temporarily make translate skip its terminator, once for every output and once only when text and output share a buffer, and confirm that both variants abort. An input that loads no block should pass with "fuzz" coming back unchanged and both percentages at 100. An input with a valid entry shorter than "fuzz" is worth keeping in the corpus, because it is the one that exercises the comparison.

@@ -10,6 +10,16 @@
 #include "crypt/crc32.h"
 #include "frontend/localisation.h"
 #include "platform/text.h"
+
+// Fills every output buffer before translate runs. It is not NUL, so bytes that translate leaves
+// alone cannot pass for a terminator.
+static const int UNWRITTEN = 0xBE;
+
+// translate must leave a NUL inside the outSize bytes; strnlen returns outSize only when there
+// is none, and that aborts. With outSize 1, only the empty string fits.
+static void checkTerminated(const char* out, size_t outSize) {
+  if (strnlen(out, outSize) >= outSize) abort();
+}
 
 // Builds a lookup key the way insertKeys needs it: CRC-32 over the kind byte, then the context
 // when there is one, then the text, with the final inversion, printed as eight lowercase hex
@@ -44,11 +54,31 @@
 static void lookUp(const MessageCatalog* catalog, const char* text, const char* context,
                    char kind, size_t outSize) {
   char* out = (char*)malloc(outSize);  // exact size: an overrun is caught
+  memset(out, UNWRITTEN, outSize);
   translate(catalog, text, out, outSize, context, kind);
-  // translate must leave a NUL inside the outSize bytes; strnlen returns outSize only when there
-  // is none, and that aborts. With outSize 1, only the empty string fits.
-  if (strnlen(out, outSize) >= outSize) abort();
+  checkTerminated(out, outSize);
   free(out);
+}
+
+// Text and output are the same buffer here, so translate must cope with the overlap and give
+// what it gives in a separate buffer. text must fit in outSize bytes with its NUL.
+static void lookUpInPlace(const MessageCatalog* catalog, const char* text, const char* context,
+                          char kind, size_t outSize) {
+  char* separate = (char*)malloc(outSize);
+  memset(separate, UNWRITTEN, outSize);
+  translate(catalog, text, separate, outSize, context, kind);
+  checkTerminated(separate, outSize);
+
+  char* own = (char*)malloc(outSize);
+  memset(own, UNWRITTEN, outSize);
+  memcpy(own, text, strlen(text) + 1);
+  translate(catalog, own, own, outSize, context, kind);
+  checkTerminated(own, outSize);
+  // A shorter translation without its NUL would still end at the NUL of text; only the
+  // comparison shows that.
+  if (strcmp(own, separate) != 0) abort();
+  free(own);
+  free(separate);
 }
 
 static std::string path;
@@ -82,11 +112,12 @@
     lookUp(&catalog, "fuzz", "STARTDLG", KIND_DIALOG, outSize);
   }
   // In place, as loadText does.
-  char own[256] = "fuzz";
-  // Text and output are the same buffer here, so translate must cope with the overlap.
-  translate(&catalog, own, own, sizeof own, nullptr, KIND_STRING);
-  int horizontal, vertical;
+  lookUpInPlace(&catalog, "fuzz", nullptr, KIND_STRING, 256);
+  // Without a block there is no scale entry, and both percentages must be set to 100; starting
+  // from 0 shows one that is left unset.
+  int horizontal = 0, vertical = 0;
   dialogScale(&catalog, "STARTDLG", &horizontal, &vertical);
+  if (!catalog.text && (horizontal != 100 || vertical != 100)) abort();
   translationAsksRightToLeft(&catalog);
 
   // The block is released with memFree, not with free.
